The colour list tests mostly check the rows. Opening a list is meant to replace only the rows, keep the values beside them and put the focus back on the top row. However, no check covers values left without a row, or a row the user had chosen. Extend the tests to cover both for files with the same rows, fewer rows or no rows, and for opening a missing file or a folder, which must leave rows, values and the chosen row alone. Also check that saving follows the rows when there are more or fewer values. Program behaviour stays as it is.

A history list holds three things that opening a file can affect: the rows, the decimal values kept beside them, and the focused row. OpenColourList promises to replace the rows and leave the values alone. FocusedRow promises to fall back to the top row once rows are replaced. The present checks look at the rows closely, at the values only through two FillColour calls, and at the focused row not at all. My aim is to make the tests hold the program to the other two promises as well.

The loop over the cases shows the gap in the values. Each pass inserts a row "old" with the value 16711680, opens a file and compares only Texts(history.Rows()) with c.Rows. The last case opens an empty file, so the rows become empty. If opening also cut the values down to the number of rows, that comparison would still pass. The later FillColour checks would not catch it either, because there the file has three rows and the list has one value, so nothing would be cut.

The values in that loop are easy to predict, because nothing between the passes clears them. After the first pass there is one "16711680", and after the fourth there are four, even though the fourth file is empty. I can keep an expected QStringList that grows by one on each pass and compare it with Texts(history.Values()). This adds no new input files, and it covers opening two rows, three rows, two rows without a final line break, and no rows.

The focused row needs a situation of its own. With "#FF0000" on top of "#00FF00", I choose row 1 and open a file with exactly those two rows. The rows and values look the same before and after, so today's kind of comparison could not tell whether the choice survived. The new check expects FocusedRow to be 0, because the rows were replaced even though their texts match. Using identical rows matters here, since it rules out an implementation that keeps the choice when the texts happen to be equal.

The same list can then go through the other shapes. A file with the single row x should leave the values "255" and "65280" with the focus on row 0, and an empty file should leave both values with a focused row of -1. Opening the two-row file once more should make FillColour(1) return 65280. That last step shows why a spare value has to be kept: it goes with row 1 again as soon as a row 1 exists.

The test for a missing file starts with a single row, and its final comparison covers only the rows. With one row, FocusedRow would be 0 whether or not a choice had been reset, so that setup cannot show a lost choice. I therefore need two rows with row 1 chosen. The full state has to be checked after the missing file and again after the folder that throws, because a single check at the end would not say which of the two calls did the damage. The rows are still compared, now with both entries, so the existing check becomes stricter.

Several of these places compare rows, values and focus together, so a small helper in the fixture is worthwhile. A failure inside a shared helper is reported at the helper's own line, which would hide the call that caused it. For that reason it takes a short text that is streamed into each expectation. I considered repeating three expectations at each call instead, but then it would be easy to leave one out. The loop keeps its direct comparisons, since it already prints the file's bytes on failure and has no choice to verify.

Saving has a matching question, because once a list has been opened the rows and values can differ in number. With two values and the one-row file opened, the saved file should be exactly "x\r\n", with no extra line for the spare value. With the three-row file opened over the same two values, the saved file should be "x\r\ny\r\nz\r\n", including the row that has no value. A save that walked over pairs, or over the values, would fail one of these two checks.

Nothing in the program has to change for this. The expectations follow from what the headers say about ColourListFiles and ColorList: the values stay when rows are replaced, the focus returns to the top row, and an empty list has -1. The values are plain decimal numbers and the row texts are ASCII, so text decoding plays no part in the results. I leave the texts of the thrown errors alone, because the existing check only requires a FileError and this work is about the state of the list.

@@ -24,6 +24,13 @@
     void Put(const QString& name, const QByteArray& bytes) { WriteFileAtomically(Path(name), bytes); }
     // <missing> marks an absent file apart from an empty one.
     QByteArray Get(const QString& name) const { return ReadFileIfExists(Path(name)).value_or("<missing>"); }
+    // The whole list: its rows, the values beside them and the focused row, -1 when there is none.
+    void ExpectList(const char* when, const QStringList& rows, const QStringList& values,
+                    int focused) const {
+        EXPECT_EQ(Texts(history.Rows()), rows) << when;
+        EXPECT_EQ(Texts(history.Values()), values) << when;
+        EXPECT_EQ(history.FocusedRow(), focused) << when;
+    }
 
     QTemporaryDir folder;
     FakeSystemColours system;
@@ -40,12 +47,15 @@
         {"#FF0000\n#00FF00", {"#FF0000", "#00FF00"}},
         {"", {}},
     };
+    QStringList values; // one more on each pass, however few rows the file has
     for (const auto& c : cases) {
         // The old row added on each pass would stay if opening appended instead of replacing.
         history.InsertTop("old", "16711680");
+        values << "16711680";
         Put("list.colors", c.Bytes);
         OpenColourList(history, Path("list.colors"));
         EXPECT_EQ(Texts(history.Rows()), c.Rows) << c.Bytes.toStdString();
+        EXPECT_EQ(Texts(history.Values()), values) << c.Bytes.toStdString();
     }
     history.Clear();
     // 16711680 is blue. After opening, row 0 keeps it under the new text x, and row 1 fills white.
@@ -56,14 +66,36 @@
     EXPECT_EQ(history.FillColour(1), ColorWhite);
 }
 
+TEST_F(ColourListFilesTest, OpeningFocusesTheTopRowAndKeepsSpareValues) {
+    history.InsertTop("#00FF00", "65280");
+    history.InsertTop("#FF0000", "255");
+    history.ChooseRow(1);
+    // The same rows again still count as replaced, so the chosen row does not carry over.
+    Put("same.colors", "#FF0000\r\n#00FF00\r\n");
+    OpenColourList(history, Path("same.colors"));
+    ExpectList("the same rows", {"#FF0000", "#00FF00"}, {"255", "65280"}, 0);
+    Put("one.colors", "x\r\n");
+    OpenColourList(history, Path("one.colors"));
+    ExpectList("one row", {"x"}, {"255", "65280"}, 0);
+    Put("empty.colors", "");
+    OpenColourList(history, Path("empty.colors"));
+    ExpectList("no rows", {}, {"255", "65280"}, -1);
+    // The value that had no row goes with row 1 again once there is one.
+    OpenColourList(history, Path("same.colors"));
+    EXPECT_EQ(history.FillColour(1), 65280);
+}
+
 TEST_F(ColourListFilesTest, AMissingFileChangesNothingAndOneThatCannotBeReadFails) {
+    history.InsertTop("#00FF00", "65280");
     history.InsertTop("#FF0000", "255");
-    // No file means no change, while a folder named like a list throws and also leaves the row in
-    // place.
+    history.ChooseRow(1);
+    // No file means no change, while a folder named like a list throws and also leaves the list as
+    // it was, the chosen row included.
     OpenColourList(history, Path("no such file.colors"));
+    ExpectList("no such file", {"#FF0000", "#00FF00"}, {"255", "65280"}, 1);
     QDir(folder.path()).mkdir("a folder.colors");
     EXPECT_THROW(OpenColourList(history, Path("a folder.colors")), FileError);
-    EXPECT_EQ(Texts(history.Rows()), QStringList{"#FF0000"});
+    ExpectList("a folder", {"#FF0000", "#00FF00"}, {"255", "65280"}, 1);
 }
 
 TEST_F(ColourListFilesTest, SavingWritesExactlyTheChosenName) {
@@ -80,4 +112,16 @@
     EXPECT_THROW(SaveColourList(history, "/proc/tintra.colors"), FileError);
 }
 
+TEST_F(ColourListFilesTest, SavingFollowsTheRowsWhateverTheNumberOfValues) {
+    history.InsertTop("#00FF00", "65280");
+    history.InsertTop("#FF0000", "255");
+    // Two values beside one row and then beside three: the file holds the rows, no more and no less.
+    for (const QByteArray& bytes : {QByteArray("x\r\n"), QByteArray("x\r\ny\r\nz\r\n")}) {
+        Put("list.colors", bytes);
+        OpenColourList(history, Path("list.colors"));
+        SaveColourList(history, Path("saved"));
+        EXPECT_EQ(Get("saved"), bytes);
+    }
+}
+
 } // namespace
